The table-driven send tests stop at the first row that fails hard. A failed ASSERT or an exception leaves the whole test, so the later rows never run and one defect hides others. In the failed-connection test, leaving early also terminates the test program, because its helper thread is never joined.

Make such a failure end only its own row, and have the report say which row it was. Handlers, descriptors, peers and process-wide settings used by these tables must be cleaned up however a row ends. Keep every existing check, and test the new row behaviour itself.

Five tests here walk a table with a plain `for` loop and run each row directly in the loop body. In GoogleTest a failed `ASSERT_` is a `return` from the enclosing function, and here that function is the whole test. An exception that nobody catches, for instance one from `mail_->Send()`, leaves the test in the same way. Either way, the rows after the failing one are skipped without a word in the report.

The keep-alive test shows this most plainly. Its table has five rows, and each one runs `ASSERT_TRUE(RunUntilConnected())` after sending. If the first row, with `keep_alive` true and `time_out` 7, does not connect, the test returns at once. The other four rows never run, among them the negative `TimeOut` and the broken descriptor, and `::close(null_fd)` after the loop is never reached.

The report of that failure is also hard to use. The row is traced with `SCOPED_TRACE(c.error)`, and three of the five rows have an `error` of 0. A failure traced as 0 could therefore come from the first row, the one without keep-alive or the one with `TimeOut` 0. These rows need names, as the rows of the connect-wait table already have.

The failed-connection test has the worst exit. It starts `closer`, a `std::thread` that accepts two connections, and joins it only in the last statement of the test. If anything leaves the loop early, the joinable thread is destroyed and `std::terminate` ends the test program, taking the results of the later tests with it. Even without an early exit, the join can hang: if one of the two closing rows never connects, the thread stays blocked in `accept`.

The same test changes two process-wide settings: `session::WaitFloors().command` becomes 1500ms, and the resolver is replaced by one that always answers 11001. Both are restored by ordinary statements after the loop. Once the thread no longer brings the program down, an early exit would carry a resolver that finds no name into the tests that follow, so restoring these settings has to be tied to scope as well.

I considered value-parameterised tests, which would isolate each row completely. However, these tables deliberately run all their rows on one `mail_`, calling `Clear()` at the start of each. That checks that an object used by one row still serves the next, and a fresh fixture per row would lose it. Several rows also take ports from sockets that the test body creates, which does not fit parameters defined at namespace scope.

So I keep the tables and their checks where they are, and turn each loop body into a lambda run by a small helper, `ForEachRow`. A failed `ASSERT_` then returns from the lambda only. The helper also catches `std::exception` and reports it as a failure, which covers `postwing::Exception` because it derives from `std::runtime_error`. An exception of another type still leaves the test, and I accept that, since nothing in these rows throws one.

The helper traces each row as "row N", counting from 1, while the row's own trace stays inside the lambda. The number matters for exceptions: when the catch block runs, the trace inside the lambda has already been unwound, but the helper's trace is still active. A failed assertion in the first keep-alive row is now reported with both "row 1" and its name, and rows 2 to 5 still run.

Letting later rows run creates a new hazard that has to be handled together with this. Status handlers capture locals of their row by reference, for example `keepalive_at_status`, and they are disconnected by an explicit call further down. If the row returns before that call, the handler stays on `mail_` and the next row's `Send` would write to a dead variable. Today the test ends there, so the danger is smaller.

`ScopedHandler` closes that gap by disconnecting in its destructor. It keeps a `Disconnect` method because these rows end their handlers early, before the later checks or a second send, and that timing must stay. A flag makes sure that the underlying `Connection` is disconnected once, so I do not have to assume that a repeated call is harmless. Each handler is declared after the locals it captures, so it is destroyed before them.

For the server that closes at once, I can drop the hand-written thread. `ScriptedPeer` already offers `HangUp()`, which closes at once and reads nothing more, and it can serve a given number of connections. Two connections with that step match the two closing rows, and the peer's thread ends with the object. The client has probably written nothing before the greeting, so there is no unread data to turn the close into a reset, and these rows still expect 10053.

The other resources are simple. `ScopedFd` closes the `/dev/null` descriptor, and `ScopedWaitFloors` and `ScopedResolver` restore the defaults exactly as the statements after the loop do today. I keep the last two separate because each one owns a single setting. In the keep-alive row, the `continue` after `mail_->Cancel()` becomes a `return`, since the body is now a function; it still skips the rest of that row alone.

The helper needs tests of its own, because a fault in it could hide failures in every table. With three rows, where the first fails an assertion and the second throws, I expect all three to start, only the third to finish, and exactly two failures, marked "row 1" and "row 2". These failures are intended, so I intercept them with the reporter from `gtest-spi.h`, and they do not count against the test.

A second test checks the handler. The first row connects a counting handler, sends to a refusing port and then fails deliberately; the second row sends again on the same `mail_`. The second send must produce status lines of its own, while the count stays where the failed row left it. With a plain `Connection` the handler would still be attached and the count would rise. The file also calls `::dup2` and `std::make_unique` directly, so I include `unistd.h` and `memory` for them.

@@ -1,13 +1,17 @@
 // Send, the connect wait, SendToWS and the socket's handlers, against peers on 127.0.0.1.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/message_test_util.hpp"
@@ -51,6 +55,91 @@
   EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &value, &length), 0);
   return value;
 }
+
+// Runs every row of a table. A failed ASSERT or an exception ends its own row only: it is
+// reported with the number of the row (from 1), and the rows after it still run.
+template <class Rows, class Run>
+void ForEachRow(const Rows& rows, const Run& run) {
+  int number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(++number));
+    try {
+      run(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row raised: " << e.what();
+    }
+  }
+}
+
+// Runs body and returns the texts of the failures it reports, which do not count against the
+// running test.
+template <class Body>
+std::vector<std::string> FailuresOf(const Body& body) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    body();
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < caught.size(); ++i) texts.push_back(caught.GetTestPartResult(i).message());
+  return texts;
+}
+
+// A handler that is disconnected with its scope at the latest: it refers to locals of its row,
+// and the mail it is connected to outlives the row.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(Connection connection) : connection_(std::move(connection)) {}
+  ~ScopedHandler() { Disconnect(); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  void Disconnect() {
+    if (std::exchange(connected_, false)) connection_.Disconnect();
+  }
+
+ private:
+  Connection connection_;
+  bool connected_ = true;
+};
+
+// A descriptor closed with its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Shortens the least wait for the greeting and each command; the defaults return with the
+// end of the scope.
+class ScopedWaitFloors {
+ public:
+  explicit ScopedWaitFloors(std::chrono::milliseconds command) {
+    session::WaitFloors().command = command;
+  }
+  ~ScopedWaitFloors() { session::WaitFloors() = {}; }
+  ScopedWaitFloors(const ScopedWaitFloors&) = delete;
+  ScopedWaitFloors& operator=(const ScopedWaitFloors&) = delete;
+};
+
+// Replaces the resolver of the process; the system's returns with the end of the scope.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(platform::Resolver resolver) {
+    platform::SetResolver(std::move(resolver));
+  }
+  ~ScopedResolver() { platform::SetResolver(nullptr); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
 
 class SendTest : public ::testing::Test {
  protected:
@@ -78,6 +167,53 @@
   std::shared_ptr<SendMail> mail_;
   std::unique_ptr<support::EventRecorder> recorder_;
 };
+
+// ---- the tables of these tests ----
+
+TEST(ForEachRowTest, ARowThatFailsOrRaisesEndsAloneAndIsNamed) {
+  const int rows[] = {1, 2, 3};
+  std::vector<int> started, finished;
+  const auto failures = FailuresOf([&] {
+    ForEachRow(rows, [&](int row) {
+      started.push_back(row);
+      ASSERT_NE(row, 1);
+      if (row == 2) throw std::runtime_error("broken");
+      finished.push_back(row);
+    });
+  });
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(finished, (std::vector<int>{3}));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("row 1"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("row 2"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[1].find("broken"), std::string::npos) << failures[1];
+}
+
+// The rows share one mail: a row that fails leaves no handler of its own on it.
+TEST_F(SendTest, AHandlerEndsWithItsRowEvenWhenTheRowFails) {
+  const support::LoopbackSocket refusing(-1);
+  const bool rows[] = {true, false};  // whether the row fails
+  int heard = 0, heard_in_failed_row = 0;
+  const auto failures = FailuresOf([&] {
+    ForEachRow(rows, [&](bool fails) {
+      mail_->Clear();
+      events() = {};
+      FillMessage(*mail_, refusing.port());
+      mail_->SetTimeOut(0);
+      if (fails) {
+        ScopedHandler handler(mail_->OnSendStatus([&](std::string&) { ++heard; }));
+        mail_->Send();
+        heard_in_failed_row = heard;
+        FAIL() << "on purpose";
+      }
+      mail_->Send();
+    });
+  });
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_GT(heard_in_failed_row, 0);
+  EXPECT_FALSE(events().status.empty());  // the second row's send
+  EXPECT_EQ(heard, heard_in_failed_row);
+}
 
 // ---- the checks before connecting ----
 
@@ -128,7 +264,7 @@
       // clang-format on
   };
   Silent server;
-  for (const auto& c : cases) {
+  ForEachRow(cases, [&](const Case& c) {
     const auto& [name, value] = c.fields.back();
     SCOPED_TRACE(name + ": " + value);
     mail_->Clear();
@@ -151,7 +287,7 @@
     ExpectOneRecord(vbObjectError + c.code, "postwing", text, "SendMail.Send");
     EXPECT_EQ(mail_->Errors()->Item(1)->Index(), 1);
     EXPECT_TRUE(events().status.empty());
-  }
+  });
   RunEventsUntil([] { return false; }, 50ms);
   EXPECT_EQ(server.Accepted(), 0);
 }
@@ -159,7 +295,8 @@
 // The DATE of a send is its moment unless the host chose one. A header made in one zone
 // and sent in another shows which: a refreshed date carries the zone of the send.
 TEST_F(SendTest, SendDatesTheMessageUnlessTheHostSetTheDate) {
-  for (int host_set : {0, 1, 2}) {  // no, SendDate, DATE through Values
+  const int cases[] = {0, 1, 2};  // no, SendDate, DATE through Values
+  ForEachRow(cases, [&](int host_set) {
     SCOPED_TRACE(host_set);
     std::string before;
     {
@@ -182,7 +319,7 @@
     }
     // The fresh header's fields keep their order.
     EXPECT_EQ(mail_->Header()->Values()->Item(3)->Key(), "DATE");
-  }
+  });
 }
 
 // ---- the start and the connect wait ----
@@ -208,7 +345,7 @@
       Row("a cancel from a status handler ends the wait after that pass", false, 2, true, 0, 1,
           {keep_alive}),
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [&](const Row& c) {
     SCOPED_TRACE(c.name);
     ScriptedPeer server(c.greets ? support::Steps{support::Reply("220 ready"), Stall(10s)}
                                  : support::Steps{Stall(10s)});
@@ -216,9 +353,9 @@
     events() = {};
     FillMessage(*mail_, server.port());
     mail_->SetTimeOut(c.time_out);
-    auto handler = mail_->OnSendStatus([&](std::string& data) {
+    ScopedHandler handler(mail_->OnSendStatus([&](std::string& data) {
       if (c.cancel && data == keep_alive) mail_->Cancel();
-    });
+    }));
     auto start = std::chrono::steady_clock::now();
     try {
       mail_->Send();
@@ -267,7 +404,7 @@
       EXPECT_EQ(events().completes, 0);
     }
     EXPECT_TRUE(PumpUntil([&] { return server.Ended() == 1; }));
-  }
+  });
 }
 
 // Every Send that returns ends with one WinsockError saying why, then one SendComplete; the
@@ -279,15 +416,9 @@
   support::LoopbackSocket full(0);
   full.FillQueue();
   Silent silent;
-  support::LoopbackSocket closing(4);
-  std::thread closer([&] {
-    for (int i = 0; i < 2; ++i) {
-      int c = ::accept(closing.fd(), nullptr, nullptr);
-      if (c >= 0) ::close(c);
-    }
-  });
-  session::WaitFloors().command = 1500ms;
-  platform::SetResolver([](const std::string&, uint16_t) {
+  ScriptedPeer closing({support::HangUp()}, 2);  // one connection for each row that names it
+  ScopedWaitFloors floors(1500ms);
+  ScopedResolver resolver([](const std::string&, uint16_t) {
     platform::ResolveResult r;
     r.error = 11001;
     r.description = platform::WinsockErrorText(11001);
@@ -319,7 +450,7 @@
       {"a name that is not found is final", "mail.nowhere.test", 25, 11001,
        "Host SMTPServer NOT FOUND! Please check the SendMail.SMTPServer property.", 0, 0, error, 2},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     mail_->Clear();
     events() = {};
@@ -329,9 +460,9 @@
     auto fail = [&](int handler) {
       if (c.failing == handler) throw std::runtime_error("host failed " + std::to_string(++calls));
     };
-    auto on_complete = mail_->OnSendComplete([&] { fail(1); });
-    auto on_error = mail_->OnWinsockError(
-        [&](int32_t&, std::string&, std::string&, std::string&, int32_t&) { fail(2); });
+    ScopedHandler on_complete(mail_->OnSendComplete([&] { fail(1); }));
+    ScopedHandler on_error(mail_->OnWinsockError(
+        [&](int32_t&, std::string&, std::string&, std::string&, int32_t&) { fail(2); }));
     auto start = std::chrono::steady_clock::now();
     mail_->Send();
     EXPECT_NEAR(SecondsSince(start), c.returns_after, 0.4);
@@ -357,10 +488,7 @@
       EXPECT_EQ(events().errors[1].description, "host failed 1");
     }
     EXPECT_EQ(mail_->Winsock()->State(), TcpClient::sckClosed);
-  }
-  platform::SetResolver(nullptr);
-  session::WaitFloors() = {};
-  closer.join();
+  });
 }
 
 // ---- the socket options ----
@@ -370,21 +498,22 @@
 // as 380 without a record. A failing option call is recorded with its errno, and the time-outs
 // are left unset.
 TEST_F(SendTest, KeepAliveIfAskedAndTheTimeOutsAreSetOnTheDescriptor) {
-  const struct {
+  const struct Row {
+    const char* name;
     bool keep_alive;
     int32_t time_out;
     long set;
     int32_t error;
     bool broken = false;  // no socket where the connection's was when keep-alive is set
-  } cases[] = {{true, 7, 7, 0},
-               {false, 7, 7, 0},
-               {true, 0, 0, 0},
-               {true, -1, 0, 380},
-               {true, 7, 0, ENOTSOCK, true}};
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(null_fd, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+  } cases[] = {{"keep-alive and a TimeOut", true, 7, 7, 0},
+               {"no keep-alive", false, 7, 7, 0},
+               {"TimeOut 0 sets no time-out", true, 0, 0, 0},
+               {"a negative TimeOut is reported", true, -1, 0, 380},
+               {"a failing option call is recorded", true, 7, 0, ENOTSOCK, true}};
+  const ScopedFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(null_fd.get(), 0);
+  ForEachRow(cases, [&](const Row& c) {
+    SCOPED_TRACE(c.name);
     Silent server;
     mail_->Clear();
     events() = {};
@@ -392,11 +521,11 @@
     mail_->SetKeepAlive(c.keep_alive);
     mail_->SetTimeOut(0);
     int keepalive_at_status = -1;
-    auto handler = mail_->OnSendStatus([&](std::string& data) {
+    ScopedHandler handler(mail_->OnSendStatus([&](std::string& data) {
       if (data != ">>Enabling Keep-Alive\r\n") return;
       keepalive_at_status = Option<int>(mail_->Winsock()->SocketHandle(), SO_KEEPALIVE);
-      if (c.broken) ::dup2(null_fd, mail_->Winsock()->SocketHandle());
-    });
+      if (c.broken) ::dup2(null_fd.get(), mail_->Winsock()->SocketHandle());
+    }));
     mail_->Send();
     mail_->SetTimeOut(c.time_out);
     ASSERT_TRUE(RunUntilConnected());
@@ -413,7 +542,7 @@
       EXPECT_EQ(events().errors[0].number, ENOTSOCK);
       EXPECT_EQ(events().errors[0].source, "postWing");
       mail_->Cancel();
-      continue;
+      return;
     }
     RunEventsUntil([&] { return !events().errors.empty(); }, c.error ? 1s : 0s);
     int fd = mail_->Winsock()->SocketHandle();
@@ -428,8 +557,7 @@
       EXPECT_EQ(events().errors[0].number, 380);
       EXPECT_EQ(events().errors[0].description, "Invalid property value");
     }
-  }
-  ::close(null_fd);
+  });
 }
 
 // SendToWS is the last guard of the wire: the dialogue never hands it a line break, so the
